The form lexer tests read every token with Next and never look ahead with Peek. They also stop at the first end token. Check that peeking neither loses nor alters a token, for every table case, and that the end token keeps coming back, because the header promises both.

The tokens helper calls lexer.Next() in a loop, describes each result and breaks at the first token of kind End. The check helper compares that list with the table. Nothing in this path calls Peek directly, and nothing asks for another token after the end. The header says that Peek gives the current token, that Next hands it over and moves on, and that End comes again and again. These tests pin down neither promise.

The gap matters because Next calls Peek itself. Suppose Peek stopped setting peeked_. For the text "a\n'b'", the present loop would still give id a @1, str 'b' @2 and end @2, since each Next would cut exactly one token. If the caller peeks before each Next, the same defect drops a token: Peek cuts a, Next cuts 'b', and the list becomes str 'b' @2 and end @2. With the lexer as it stands, both ways of reading give the full list of three.

I prefer an optional peekFirst parameter on tokens to peeking unconditionally. Unconditional peeking would take away the check of Next on a token that has not been peeked. With a default of false, tokens(c.text) keeps its meaning, and check can run each case both ways against the same expected list. In the peeking run, the helper also compares the description from Peek with the one from Next, so a wrong answer from Peek shows up even when Next is right. A fault raised by Peek lands in the same try block, so the fault tables should hold for that run too. Its failure message says "peeked", which tells the two runs apart.

The tables cannot express two Peek calls in a row or reads past the end, because the loop peeks once per token and breaks at End. A short separate test covers these with the two-line text above. It peeks twice at a, takes it, takes the string without peeking, and then expects end @2 from several further reads, with the line number unchanged.

@@ -49,15 +49,18 @@
 }
 
 // Every token of the text up to the end, or the fault as "error <message> @<line>" in its place.
-std::vector<std::string> tokens(std::string_view text) {
+// With peekFirst, each token is looked at with Peek before Next takes it, and the two must agree.
+std::vector<std::string> tokens(std::string_view text, bool peekFirst = false) {
   TFormLexer lexer(text);
   std::vector<std::string> out;
   try {
     // The bound stops a lexer that never delivers its end token from looping forever. A longer
     // text would be cut without notice, so the cases have to stay below 100 tokens.
     for (int i = 0; i < 100; ++i) {
+      const std::string peeked = peekFirst ? describe(lexer.Peek()) : std::string();
       const TFormToken t = lexer.Next();
       out.push_back(describe(t));
+      if (peekFirst) EXPECT_EQ(peeked, out.back());
       if (t.kind == TTokenKind::End) break;
     }
   } catch (const EFormTokenError& e) {
@@ -77,10 +80,24 @@
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.what << ": " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.expected) << c.what << ": " << c.text;
+    EXPECT_EQ(tokens(c.text, true), c.expected) << c.what << ", peeked: " << c.text;
+  }
 }
 
 }  // namespace
+
+// What the tables cannot show: Peek called twice in a row, and reads past the end.
+TEST(FormLexer, PeeksWithoutTakingAndRepeatsTheEnd) {
+  TFormLexer lexer("a\n'b'");
+  EXPECT_EQ(describe(lexer.Peek()), "id a @1");
+  EXPECT_EQ(describe(lexer.Peek()), "id a @1");
+  EXPECT_EQ(describe(lexer.Next()), "id a @1");
+  EXPECT_EQ(describe(lexer.Next()), "str 'b' @2");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(describe(lexer.Next()), "end @2");
+  EXPECT_EQ(describe(lexer.Peek()), "end @2");
+}
 
 TEST(FormLexer, CutsIdentifiersAndSymbols) {
   check({
